The rowset XML tests that read a saved document back look only at its rows. Outside the golden-file comparisons and two substring searches, a schema that declares the wrong columns, or rows that use names the schema lacks, would pass.

We want these tests to check the declared columns together with the rows. Declared names must be valid and distinct ignoring case, and row attributes must be declared and in column order.

Please also cover NULL values, more mixes of real and invalid column names, blanks around names, and saving from any row of an open dataset.

The tests that read a document back go through RowAttributes, which walks it with XmlTextReader and keeps only the elements named z:row. Each row becomes a list of name=value strings. Everything else, including the s:AttributeType elements that declare the columns, is read and thrown away, so a caller of RowAttributes learns nothing about the schema.

That matters because the two halves of the document depend on each other. A row attribute means something only if the schema declares a column of that name. If a writer declared an alias as c3 and wrote the row attribute as c2, a test that looks only at rows would compare c2=2 with whatever it expects and say nothing about the missing declaration. The test on aliases comes closest, but it relies on two substring searches, and those cover only the two aliased columns. They do not say how many columns are declared or in what order.

My plan is to replace RowAttributes with one reader that returns both halves. A small struct Rowset holds Columns and Rows, and ReadRowset fills it in a single pass. I keep the name=value form for row attributes because the present expectations already use it and it prints well when a comparison fails.

An alternative is a second function beside RowAttributes that returns only the column names. I prefer the single reader, because the agreement between schema and rows can then be checked where both are known. Every test that reads a document back gets that check without asking for it, and a new test cannot forget it.

ReadRowset therefore does more than collect. For each declared column it requires a name that is not empty and that IsValidFieldName accepts, since giving an invalid name an alias serves no purpose if the written name is invalid too. IsValidFieldName("") is expected to be true, so the emptiness check has to stand on its own. The name must also differ from every earlier column ignoring case, because the table's loader finds columns that way. Comparing with std::tolower is enough here, as the valid names in these tests are plain ASCII.

For rows, the search for each attribute starts just after the column matched last, not at the beginning of the list. One std::find call then catches an undeclared name, a repeated attribute and an attribute out of column order. Skipped columns are fine, and they have to be, because a NULL value leaves its attribute out. These are non-fatal failures, so the caller's own comparison still runs and shows the whole row.

One detail in reading the schema needs care. An s:AttributeType element carries both name and rs:name, and for an alias they differ: name='c3' goes with rs:name='2x'. The rows use the first of the two, and it is also written first. I stop at the first attribute called name, so the result does not depend on how the reader reports the prefixed one. I leave rs:name and rs:number to the substring checks, which stay as they are.

For the document in the alias test, RowAttributes gives one row, c1=1, c3=2, C2=3, c4=4, and that is all. ReadRowset gives the same row plus the columns c1, c3, C2, c4. If the second declaration were missing, the row comparison alone would still pass, while the new reader reports that c3 is not a declared column after c1, and the column comparison fails as well.

The alias rule deserves more than one mix of names. I want three invalid names in a row to give c1, c2 and c3, and a real C1 that comes after the invalid 2x to push that alias to c2. A free number between the real columns c1 and c3 should be used, and an invalid name ahead of real c2 and c1 should end up as c3. Each case also writes a row, so the alias is checked in both halves. IsValidFieldName gets a few more names too: c1 and c10 as valid, and names with a leading or trailing blank as invalid.

NULL is the other place where schema and rows differ on purpose. The value texts already pin that an empty memo is written as an attribute with no text, and NULL should leave the attribute out. A table with an integer, a string, a memo and a float column can show this in four rows. An empty memo gives M=, a NULL memo gives nothing, and the float column is NULL in every row yet must still be declared. I avoid a row that is NULL throughout, as it would say more about the reader than about this rule.

The test for saving an open dataset is weak in its own way. It starts from the third row and checks only that the document has 4 rows. A faulty save that wrote ID=3 four times and left the cursor on row 3 would pass. I want to compare the rows themselves, ID=1 to ID=4 in order, and to start from each of the four rows in turn. The first and last rows are where restoring a position most easily goes wrong. The start position is asserted before each save, so a navigation problem is not mistaken for a save problem.

In that test I keep one dataset open for all four saves. Saving while closed and then reopening would also be interesting, but closing the dataset probably closes the borrowed store as well and may drop its rows, so I leave that out. The check that controls are enabled after a save belongs in the loop, because ControlsDisabled reports a counter and an unbalanced call would show there.

The remaining callers need only small changes. The empty table gains its two declared columns, c1 and Name, and an explicit check that there are no rows, next to the golden file. The calculated-field test states that ID is the only column, which is sharper than searching the text for TWICE, though that search stays. The value-text and decimal-point tests name their columns too. No present check is dropped: the row comparisons carry over as they are, and the row count of 4 is contained in the full comparison.

Two standard headers come in, algorithm for std::find and std::equal and cctype for std::tolower. The reader has to be defined ahead of the first test that uses it, which is now the empty-table test, so it moves up beside the document comparison helper. It stays local to this test file, so nothing else in the program is affected. What still has to be checked by running the tests is that XmlTextReader reports the schema elements by their qualified names just as it does z:row, which is probably so.

@@ -1,8 +1,11 @@
-// The rowset XML a dataset writes (compared with hand-written golden files),
+// The rowset XML a dataset writes (compared with hand-written golden files, or
+// read back with its schema and rows checked against each other),
 // its names and value texts, failures that leave the dataset as it was, and
 // the number ranges the dataset service puts on numeric fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -86,6 +89,60 @@
   for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) ASSERT_EQ(a[i], e[i]) << "line " << i + 1;
   EXPECT_EQ(a.size(), e.size());
   EXPECT_EQ(actual, expected);  // line ends included
+}
+
+// A saved document read back: the column names its schema declares and the
+// attributes of its rows, both in document order.
+struct Rowset {
+  std::vector<String> Columns;
+  std::vector<std::vector<String>> Rows;  // each attribute as name=value
+};
+
+// The table's loader finds columns by name ignoring case. Written names are plain ASCII.
+bool SameColumn(const String& a, const String& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads a document back and fails the calling test when schema and rows do not fit together:
+// declared names are valid and differ ignoring case, and a row's attributes are declared columns
+// in column order, each at most once.
+Rowset ReadRowset(const String& xml) {
+  Rowset doc;
+  XmlTextReader reader(xml);
+  while (reader.Read()) {
+    if (reader.NodeType() != ntElement) continue;
+    if (reader.Name() == "s:AttributeType") {
+      // The first "name" is the one the rows use; rs:name, the real column name, comes after it.
+      String name;
+      for (int i = 0; i < reader.AttributeCount() && name.empty(); ++i)
+        if (reader.AttrNames().Get(i) == "name") name = reader.Items(i);
+      // An empty name counts as valid, so it needs a check of its own.
+      EXPECT_FALSE(name.empty()) << "column " << doc.Columns.size() + 1 << " has no name";
+      EXPECT_TRUE(IsValidFieldName(name)) << "'" << name << "'";
+      for (const String& other : doc.Columns)
+        EXPECT_FALSE(SameColumn(name, other)) << "'" << name << "' repeats '" << other << "'";
+      doc.Columns.push_back(name);
+    } else if (reader.Name() == "z:row") {
+      std::vector<String> attributes;
+      // Each search starts after the last match, so a repeated or misplaced attribute is not
+      // found either. Columns may be skipped: a NULL has no attribute.
+      auto from = doc.Columns.begin();
+      for (int i = 0; i < reader.AttributeCount(); ++i) {
+        const String name = reader.AttrNames().Get(i);
+        const auto at = std::find(from, doc.Columns.end(), name);
+        if (at == doc.Columns.end())
+          ADD_FAILURE() << "row " << doc.Rows.size() + 1 << ": '" << name
+                        << "' is undeclared, repeated or out of column order";
+        else
+          from = at + 1;
+        attributes.push_back(name + "=" + reader.Items(i));
+      }
+      doc.Rows.push_back(attributes);
+    }
+  }
+  return doc;
 }
 
 TBytes Bytes(std::initializer_list<int> values) {
@@ -212,23 +269,14 @@
 TEST(RowsetXml, EmptyTableWritesTheSchemaAndAnEmptyDataElement) {
   // A name that begins with a digit is the first invalid one: "c1".
   XmlFixture fx({{"1st", dtInt32}, {"Name", dtString, 10}});
-  ExpectSameDocument(fx.Save(), ReadDataFile("rowset-empty.xml"));
+  const String xml = fx.Save();
+  ExpectSameDocument(xml, ReadDataFile("rowset-empty.xml"));
+  // Both columns are declared although no row uses them.
+  const Rowset doc = ReadRowset(xml);
+  EXPECT_EQ(doc.Columns, (std::vector<String>{"c1", "Name"}));
+  EXPECT_TRUE(doc.Rows.empty());
   // Saving a closed dataset leaves it closed.
   EXPECT_FALSE(fx.DS->Active());
-}
-
-// Each z:row element's attributes as name=value, in document order.
-std::vector<std::vector<String>> RowAttributes(const String& xml) {
-  std::vector<std::vector<String>> rows;
-  XmlTextReader reader(xml);
-  while (reader.Read())
-    if (reader.NodeType() == ntElement && reader.Name() == "z:row") {
-      std::vector<String> names;
-      for (int i = 0; i < reader.AttributeCount(); ++i)
-        names.push_back(reader.AttrNames().Get(i) + "=" + reader.Items(i));
-      rows.push_back(names);
-    }
-  return rows;
 }
 
 TEST(RowsetXml, AliasesNeverTakeAnotherColumnsName) {
@@ -242,7 +290,42 @@
   EXPECT_NE(xml.find("<s:AttributeType name='c4' rs:name='3 y' rs:number='4'"), String::npos) << xml;
   // Row attributes use the written names: real ones where valid, and the aliases for the other
   // two.
-  EXPECT_EQ(RowAttributes(xml), (std::vector<std::vector<String>>{{"c1=1", "c3=2", "C2=3", "c4=4"}}));
+  const Rowset doc = ReadRowset(xml);
+  EXPECT_EQ(doc.Columns, (std::vector<String>{"c1", "c3", "C2", "c4"}));
+  EXPECT_EQ(doc.Rows, (std::vector<std::vector<String>>{{"c1=1", "c3=2", "C2=3", "c4=4"}}));
+}
+
+TEST(RowsetXml, AliasesTakeTheFirstFreeNumber) {
+  struct Case {
+    std::vector<FieldSpec> Specs;
+    std::vector<String> Columns;
+  };
+  const Case cases[] = {
+      // No real column is in the way.
+      {{{"1st", dtInt32}, {"2nd", dtInt32}, {"3rd", dtInt32}}, {"c1", "c2", "c3"}},
+      {{{"a b", dtInt32}, {"a-b", dtInt32}}, {"c1", "c2"}},
+      // A real name counts even when its column comes later, and in either case.
+      {{{"2x", dtInt32}, {"C1", dtInt32}}, {"c2", "C1"}},
+      {{{"1x", dtInt32}, {"c2", dtInt32}, {"c1", dtInt32}}, {"c3", "c2", "c1"}},
+      // A number free between two real names is used.
+      {{{"c1", dtInt32}, {"1x", dtInt32}, {"c3", dtInt32}}, {"c1", "c2", "c3"}},
+  };
+  for (const Case& c : cases) {
+    XmlFixture fx(c.Specs);
+    // Each column holds its 1-based position, so a value under the wrong name shows.
+    std::vector<Variant> values;
+    std::vector<String> row;
+    for (std::size_t i = 0; i < c.Columns.size(); ++i) {
+      values.push_back(Variant(int(i) + 1));
+      row.push_back(c.Columns[i] + "=" + std::to_string(i + 1));
+    }
+    fx.AddRow(values);
+    const String xml = fx.Save();
+    const Rowset doc = ReadRowset(xml);
+    EXPECT_EQ(doc.Columns, c.Columns) << xml;
+    ASSERT_EQ(doc.Rows.size(), 1u) << xml;
+    EXPECT_EQ(doc.Rows[0], row) << xml;
+  }
 }
 
 TEST(RowsetXml, CalculatedFieldsAreNoColumns) {
@@ -264,7 +347,22 @@
   // The calculated field's name appears nowhere in the document, neither in the schema nor in any
   // row.
   EXPECT_EQ(xml.find("TWICE"), String::npos) << xml;
-  EXPECT_EQ(RowAttributes(xml), (std::vector<std::vector<String>>{{"ID=5"}}));
+  const Rowset doc = ReadRowset(xml);
+  EXPECT_EQ(doc.Columns, std::vector<String>{"ID"});
+  EXPECT_EQ(doc.Rows, (std::vector<std::vector<String>>{{"ID=5"}}));
+}
+
+TEST(RowsetXml, NullsHaveNoAttributeButKeepTheirColumn) {
+  XmlFixture fx({{"ID", dtInt32}, {"S", dtString, 10}, {"M", dtMemo}, {"F", dtFloat}});
+  // The memo is empty in the first row and NULL in the last two. F is NULL in every row.
+  fx.AddRow({Variant(1), Variant("a"), Variant(""), Null()});
+  fx.AddRow({Variant(2), Null(), Variant("m"), Null()});
+  fx.AddRow({Null(), Variant("b"), Null(), Null()});
+  fx.AddRow({Variant(4), Null(), Null(), Null()});
+  const Rowset doc = ReadRowset(fx.Save());
+  EXPECT_EQ(doc.Columns, (std::vector<String>{"ID", "S", "M", "F"}));
+  EXPECT_EQ(doc.Rows, (std::vector<std::vector<String>>{
+                          {"ID=1", "S=a", "M="}, {"ID=2", "M=m"}, {"S=b"}, {"ID=4"}}));
 }
 
 TEST(RowsetXml, ValueTextsFollowTheTypeRules) {
@@ -307,9 +405,10 @@
   for (const Case& c : cases) {
     XmlFixture fx({c.Spec});
     fx.AddRow({c.Value});
-    const auto rows = RowAttributes(fx.Save());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], std::vector<String>{"V=" + c.Text}) << "data type " << c.Spec.DataType;
+    const Rowset doc = ReadRowset(fx.Save());
+    EXPECT_EQ(doc.Columns, std::vector<String>{"V"}) << "data type " << c.Spec.DataType;
+    ASSERT_EQ(doc.Rows.size(), 1u) << "data type " << c.Spec.DataType;
+    EXPECT_EQ(doc.Rows[0], std::vector<String>{"V=" + c.Text}) << "data type " << c.Spec.DataType;
   }
 }
 
@@ -335,7 +434,9 @@
     Separator comma;
     xml = fx.Save();
   }
-  EXPECT_EQ(RowAttributes(xml),
+  const Rowset doc = ReadRowset(xml);
+  EXPECT_EQ(doc.Columns, (std::vector<String>{"F", "X", "C", "B", "N"}));
+  EXPECT_EQ(doc.Rows,
             (std::vector<std::vector<String>>{{"F=1.25", "X=2.5", "C=3.75", "B=4.5", "N=5.125"}}));
 }
 
@@ -375,15 +476,23 @@
 TEST(RowsetXml, SavingAnOpenDataSetKeepsItsPosition) {
   XmlFixture fx({{"ID", dtInt32}});
   for (int i = 1; i <= 4; ++i) fx.AddRow({Variant(i)});
+  const std::vector<std::vector<String>> all = {{"ID=1"}, {"ID=2"}, {"ID=3"}, {"ID=4"}};
+  // The dataset stays open over all the saves, and each save starts from another row.
   fx.DS->Open();
-  fx.DS->First();
-  fx.DS->Next();
-  fx.DS->Next();
-  // All four rows are written even though the cursor started on the third.
-  EXPECT_EQ(RowAttributes(fx.Save()).size(), 4u);
-  EXPECT_TRUE(fx.DS->Active());
-  // The save returns the cursor to the row it was on.
-  EXPECT_EQ(fx.DS->FieldByName("ID")->AsInteger(), 3);
+  for (int start = 1; start <= 4; ++start) {
+    SCOPED_TRACE("from row " + std::to_string(start));
+    fx.DS->First();
+    for (int i = 1; i < start; ++i) fx.DS->Next();
+    ASSERT_EQ(fx.DS->FieldByName("ID")->AsInteger(), start);
+    // All four rows are written in order, wherever the cursor started.
+    const Rowset doc = ReadRowset(fx.Save());
+    EXPECT_EQ(doc.Columns, std::vector<String>{"ID"});
+    EXPECT_EQ(doc.Rows, all);
+    EXPECT_TRUE(fx.DS->Active());
+    EXPECT_FALSE(fx.DS->ControlsDisabled());
+    // The save returns the cursor to the row it was on.
+    EXPECT_EQ(fx.DS->FieldByName("ID")->AsInteger(), start);
+  }
 }
 
 TEST(RowsetXml, ValidFieldNames) {
@@ -394,6 +503,8 @@
   const Case cases[] = {
       {"", true},      {"abc", true},  {"_a1", true},  {"A_Z09", true}, {"1a", false},
       {"a b", false},  {"a-b", false}, {"Größe", false}, {"a.b", false}, {"9", false},
+      // The form of an alias, and blanks at either end.
+      {"c1", true},    {"c10", true},  {" a", false},  {"a ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidFieldName(c.Name), c.Valid) << "'" << c.Name << "'";
 }
